The repeating-transaction tests say little about a series that ends on a set date. Both series they build run without an end. The model with a locked start has an end in June that no check looks at. A mistake in how an end date is shown, moved or respected could therefore slip through.

Please cover series with an end: the manual sheet showing and moving it, the banking sheet keeping it on confirmation, the series sections showing it instead of "Forever", and no next occurrence once a series has ended or been stopped. The existing checks should stay.

The end of a repeating series has two representations in this program. The modal view model stores a plain date and treats one exact instant, `foreverDate`, as "no end". `ZTBaseRepeating` holds an optional date, and an empty optional means the same thing. Each view has to translate its form into either a date or the word "Forever", so both outcomes deserve a check on both sides.

At present the series side has only one of the two outcomes. The stop test and the sections test each call `std::make_shared<ZTBaseRepeating>` with `std::nullopt` as the end date. If a section printed "Forever" whatever the end date was, neither of these series would expose it.

The model side has a smaller gap. The disabled-start test already builds its model with `at(2025, 6, 1)` as the end, but it only looks at the `from` picker. The lock is meant for the start date, so a sheet that disabled the `until` picker as well would go unnoticed there. The tree is already built in that test, so reading the second picker costs three lines.

Both series constructions repeat the same identifier, interval, start and amount, and the end is a positional argument in the middle of them. Adding a third and fourth copy just to vary that argument would bury the interesting value. I want one builder, `monthlySeries`, whose first parameter is the optional end and whose second is the optional list of occurrences. Both default to `std::nullopt`, so the stop test can call it without arguments.

The builder keeps exactly the values that the two tests use today: identifier "s", monthly, from 3 January 2025, amount 9.99. The sections test passes its January and February occurrences as before, and the currency code stays empty in both cases. That way the existing checks run against the same series as before, and only the way it is built changes.

An alternative is to leave the open series alone and give the existing tests an end date instead. I reject that, because the "Forever" text for a series without an end is worth keeping under test. Another option is a parameterised fixture running each test with and without an end, but the expected results differ so much between the two that most of the bodies would turn into conditions. Separate cases beside the present ones are easier to read.

For the manual sheet, I start from a model whose end is already 1 June 2025, which is what a user sees when opening a saved series. The sheet must show that date in the `until` picker and must not show "Forever". Picking 1 September must reach the model and appear when the sheet is rendered again, while the start stays at 1 March. Choosing a weekly interval afterwards must leave the end at 1 September, since the interval is a separate setting.

I pin the clock to 15 March 2025 at noon for that case. The picker probably limits how early an end may be, by the start or perhaps by the current date, and `pickDate` throws when a picker does not allow the date. With the clock in March, 1 September is later than either candidate, so the case does not depend on which limit the view uses. I make no claim about an end before the start, because that rule still has to be checked in the view.

The same case finishes by pressing "Remove date". The model must count as forever again, and the element with the identifier `forever` must be present. This matters because the model began with a real end date, so the return to the sentinel cannot be a leftover from construction.

The banking sheet moves the start of the series to the first suggested occurrence. With a single suggestion on 3 February and an end on 1 June, pressing "Done" must give a start of 3 February and still an end of 1 June. A confirmation that rebuilt the settings from defaults would replace the end with the sentinel, and checking the start alone would not reveal that.

`ZTBaseRepeating` also offers `nextOccurrence`, which needs a calendar. A small helper, `nextAfter`, supplies the environment's calendar, so the cases read as a series and a date. For a series from 3 January with an end on 15 March, asking after 10 February gives 3 March, and asking after 3 March gives no date, because 3 April lies past the end. The open series gives 3 April for that second question, which shows that the end date alone makes the difference.

I choose 15 March rather than 3 March as the end on purpose. An end that coincides with an occurrence tests whether the last day is inclusive, which is a different question and belongs with tests of the schedule itself. In the stop test, the open series gives 3 March after 10 February before anything is pressed, and no date once the confirmation is accepted. That ties the switched-off flag to its practical effect. For the series with an end, stopping must also leave the stored end date in place.

For the sections, I give the series an end in 2031 and one occurrence in January 2025. The year 2031 then appears nowhere else in the data, so finding a text that contains it identifies the end without fixing the full date format. Both `TransactionRepeatingSectionView` and `ParentRepeatingSectionView` must show it and must not show "Forever". When the end is cleared on the shared series, both bodies built afterwards must show "Forever" and no longer mention 2031. Under the present construction, the sections only ever start from an empty end, so this switch is never exercised.

Everything stays within declarations that the included headers already provide, so no include is needed. The opening comment describes the helper `occurrence()`, so it should describe the new builder and `nextAfter` too. The main remaining risk is that the two sections format the end differently from the start. Matching only the year keeps the case valid for any format that prints the year in full.

@@ -4,6 +4,8 @@
  * list a series' occurrences. The fixture model repeats monthly from 1 March 2025 until the
  * forever sentinel. The manual sheet is rendered afresh for each query and counts dismissals.
  * occurrence() builds expense transactions marked as children of a repeating series.
+ * monthlySeries() builds a series from 3 January 2025, with an end and occurrences when given,
+ * and nextAfter() asks a series for its next occurrence in the environment's calendar.
  */
 #include "EntryTestSupport.h"
 #include "ZTSwiftUIComponents/host/CurrencyFormatting.h"
@@ -32,6 +34,18 @@
     return std::make_shared<ReportTransaction>(id, amount, std::nullopt, std::nullopt, "Streaming", "tv", "c",
                                                std::nullopt, std::nullopt, true, false, date, "acc",
                                                "Checking", std::nullopt, std::nullopt, true, false, false);
+}
+
+std::shared_ptr<ZTBaseRepeating>
+monthlySeries(std::optional<Date> until = std::nullopt,
+              std::optional<ReportTransactionList> transactions = std::nullopt) {
+    // 9.99 a month in the application currency; without until the series has no end.
+    return std::make_shared<ZTBaseRepeating>("s", RepeatingInterval::monthly, at(2025, 1, 3), until, 9.99,
+                                             std::nullopt, std::move(transactions));
+}
+
+std::optional<Date> nextAfter(const ZTBaseRepeating& series, Date after) {
+    return series.nextOccurrence(after, Environment::current().calendar());
 }
 
 class RepeatTransactionsTest : public EntryTest {
@@ -91,6 +105,25 @@
     EXPECT_TRUE(vm->isForever());
 }
 
+TEST_F(RepeatTransactionsTest, ManualSheetShowsAStoredEndAndMovesOnlyTheEnd) {
+    const Environment::Override march({.now = at(2025, 3, 15, 12)});
+    // The model already has an end when the sheet opens, as a saved series would.
+    vm = make(at(2025, 6, 1));
+    EXPECT_FALSE(vm->isForever());
+    EXPECT_FALSE(ui::exists(manual(), "Forever"));
+    EXPECT_EQ(ui::findAs<ui::DatePicker>(manual(), ui::byId("until")).value, at(2025, 6, 1));
+    ui::pickDate(manual(), ui::byId("until"), at(2025, 9, 1));
+    EXPECT_EQ(vm->repeatingUntilDate(), at(2025, 9, 1));
+    EXPECT_EQ(ui::findAs<ui::DatePicker>(manual(), ui::byId("until")).value, at(2025, 9, 1));
+    EXPECT_EQ(vm->repeatingFromDate(), at(2025, 3, 1));
+    // The interval is a setting of its own: changing it leaves the end where it is.
+    ui::choose(manual(), ui::byId("interval"), localizedString(RepeatingInterval::weekly));
+    EXPECT_EQ(vm->repeatingUntilDate(), at(2025, 9, 1));
+    ui::press(manual(), "Remove date");
+    EXPECT_TRUE(vm->isForever());
+    EXPECT_TRUE(ui::exists(manual(), ui::byId("forever")));
+}
+
 TEST_F(RepeatTransactionsTest, ManualSheetEditsTheSettingsAndReminders) {
     ui::flip(manual(), ui::byId("isRepeating"));
     EXPECT_FALSE(vm->isRepeating());
@@ -116,6 +149,10 @@
     const auto& from = ui::findAs<ui::DatePicker>(tree, ui::byId("from"));
     EXPECT_FALSE(from.enabled);
     EXPECT_EQ(from.value, at(2025, 3, 1));
+    // The lock covers the start only: the end is shown and stays editable.
+    const auto& until = ui::findAs<ui::DatePicker>(tree, ui::byId("until"));
+    EXPECT_TRUE(until.enabled);
+    EXPECT_EQ(until.value, at(2025, 6, 1));
     // Picking a date on the disabled start picker throws ViewQueryError.
     EXPECT_THROW(ui::pickDate(manual(), ui::byId("from"), at(2025, 4, 1)), ui::ViewQueryError);
 }
@@ -141,9 +178,21 @@
     EXPECT_EQ(dismissed, 2);
 }
 
+TEST_F(RepeatTransactionsTest, ConfirmingTheBankingSheetMovesTheStartAndKeepsTheEnd) {
+    vm = make(at(2025, 6, 1));
+    vm->suggestedOccurrences.set(ReportTransactionList{occurrence("a", 9.99, at(2025, 2, 3))});
+    const RepeatTransactionsBankingView sheet(vm, NumberFormatter::currency("en_US", "USD"),
+                                              [this] { ++dismissed; });
+    ui::press(sheet.body(), "Done");
+    EXPECT_EQ(vm->repeatingFromDate(), at(2025, 2, 3));
+    EXPECT_EQ(vm->repeatingUntilDate(), at(2025, 6, 1));
+    EXPECT_FALSE(vm->isForever());
+    EXPECT_EQ(dismissed, 1);
+}
+
 TEST_F(RepeatTransactionsTest, StopRepeatingAsksFirstAndOnlyTheConfirmationSwitchesTheSeriesOff) {
-    const auto series = std::make_shared<ZTBaseRepeating>("s", RepeatingInterval::monthly, at(2025, 1, 3),
-                                                          std::nullopt, 9.99);
+    const auto series = monthlySeries();
+    EXPECT_EQ(nextAfter(*series, at(2025, 2, 10)), std::optional(at(2025, 3, 3)));
     const StopRepeatingView view(series);
     // The first press only asks; Cancel leaves the series repeating and hides the question.
     ui::press(view.body(), ui::byId("stopRepeating"));
@@ -155,6 +204,28 @@
     // Only the Stop Repeating button inside the confirmation switches the series off.
     ui::press(ui::find(view.body(), ui::byId("stopRepeatingConfirmation")), "Stop Repeating");
     EXPECT_EQ(series->isRepeating(), std::optional(false));
+    // A stopped series has no next occurrence, although its schedule would go on.
+    EXPECT_FALSE(nextAfter(*series, at(2025, 2, 10)));
+}
+
+TEST_F(RepeatTransactionsTest, ASeriesWithAnEndHasNoOccurrenceAfterItAndStoppingKeepsTheEnd) {
+    const auto open = monthlySeries();
+    const auto bounded = monthlySeries(at(2025, 3, 15));
+    // Both series reach 3 March; 3 April lies past the end of the bounded one only.
+    EXPECT_EQ(nextAfter(*open, at(2025, 2, 10)), std::optional(at(2025, 3, 3)));
+    EXPECT_EQ(nextAfter(*bounded, at(2025, 2, 10)), std::optional(at(2025, 3, 3)));
+    EXPECT_EQ(nextAfter(*open, at(2025, 3, 3)), std::optional(at(2025, 4, 3)));
+    EXPECT_FALSE(nextAfter(*bounded, at(2025, 3, 3)));
+
+    const StopRepeatingView view(bounded);
+    ui::press(view.body(), ui::byId("stopRepeating"));
+    ui::press(ui::find(view.body(), ui::byId("stopRepeatingConfirmation")), "Stop Repeating");
+    EXPECT_EQ(bounded->isRepeating(), std::optional(false));
+    // Stopping switches the series off but does not rewrite its end.
+    EXPECT_EQ(bounded->endDate(), std::optional(at(2025, 3, 15)));
+    EXPECT_FALSE(nextAfter(*bounded, at(2025, 2, 10)));
+    // The other series is untouched.
+    EXPECT_EQ(open->isRepeating(), std::optional(true));
 }
 
 TEST_F(RepeatTransactionsTest, AmountHistoryHandsOverOnlyAWholeNumber) {
@@ -178,9 +249,29 @@
     EXPECT_FALSE(section.isEditing());
 }
 
+TEST_F(RepeatTransactionsTest, SeriesSectionsShowTheEndInPlaceOfForever) {
+    const auto series =
+        monthlySeries(at(2031, 6, 1), ReportTransactionList{occurrence("jan", 9.99, at(2025, 1, 3))});
+    const auto formatter = NumberFormatter::currency("en_US", "USD");
+    const TransactionRepeatingSectionView section(series, formatter, "Repeating", "View all", [] {});
+    const ParentRepeatingSectionView parent(series->transactions()->front(), series, formatter,
+                                            [](const std::string&) {});
+    // Only the end falls in 2031, so the year alone identifies it.
+    for (const auto& body : {section.body(), parent.body()}) {
+        EXPECT_TRUE(ui::exists(body, ui::byTextContaining("2031")));
+        EXPECT_FALSE(ui::exists(body, "Forever"));
+    }
+    // Without the end, both sections built afterwards read Forever.
+    series->endDate.set(std::nullopt);
+    for (const auto& body : {section.body(), parent.body()}) {
+        EXPECT_FALSE(ui::exists(body, ui::byTextContaining("2031")));
+        EXPECT_TRUE(ui::exists(body, "Forever"));
+    }
+}
+
 TEST_F(RepeatTransactionsTest, SeriesSectionsListTheOccurrencesNewestFirstWithTheirTotal) {
-    const auto series = std::make_shared<ZTBaseRepeating>(
-        "s", RepeatingInterval::monthly, at(2025, 1, 3), std::nullopt, 9.99, std::nullopt,
+    const auto series = monthlySeries(
+        std::nullopt,
         ReportTransactionList{occurrence("jan", 9.99, at(2025, 1, 3)),
                               occurrence("feb", 12.5, at(2025, 2, 3))});
     const auto formatter = NumberFormatter::currency("en_US", "USD");
